Writing or dropping an account key reports success before the change to the account folder is known to be on disk, so a power loss can undo it. Success should mean that the change survives a crash, and a failure to ensure this should be reported.

`write_key_file` reports success as soon as `ops.rename` returns 0. By then the bytes of the temporary are synced, but the rename is a change to the folder, and nothing syncs the folder. After a power loss the name may still lead to the old file, or to no file at all. `drop` has the same gap with a worse ending: it unlinks the key file and goes straight on to `keys_->delete_key`. If the key deletion lasts and the unlink does not, the file comes back with no pair to open it.

Both functions already hold the open account folder in `folder`, so I can pass that descriptor to `fsync_retrying`, which goes through `FileOps` and repeats the sync when a signal interrupts it. Moving the write over to `write_file_atomic` would also sync the folder, but it would replace the whole sequence and its error texts, which is more than this needs. The descriptor is probably opened for reading, since its folder permissions can be tightened, but I still have to check that it accepts an fsync.

A failed folder sync has to be reported, although the new file is already in place at that point. It therefore gets its own text, and the comment above `write_key_file` has to stop promising that a failure keeps the old file. In `drop` the sync comes before the pair is deleted, and a failure returns with the pair kept. The sync also runs when unlink answers `ENOENT`, so a repeated drop makes up for a sync that failed the first time. Without a folder there is nothing to sync, and the pair is still deleted.

Take a write whose rename succeeds on a disk where the folder sync fails with `EIO`. Today the result is success; with the change it is "syncing the account folder: " followed by the system's text for `EIO`. A drop under the same fault goes on to delete the pair today, and will instead return that failure with the pair intact. Tests should use a `FileOps` double that lets the file sync pass and fails the folder sync, then check the text, that the new file is in place after a write, and that a second drop succeeds.

@@ -259,6 +259,11 @@
   if (*folder && ops.unlink(target.c_str()) != 0 && errno != ENOENT) {
     return KeyFailure::failed("removing the key file: " + system_error_text(errno));
   }
+  // The removal must be on disk before the pair goes, or a crash could bring back a file that nothing
+  // opens. A file already gone is synced too, so that a repeated drop makes up for a failed sync.
+  if (*folder && fsync_retrying(ops, folder->get()) != 0) {
+    return KeyFailure::failed("syncing the account folder: " + system_error_text(errno));
+  }
   // Runs even without a folder or file, because a status alone makes a pair. A missing item is a
   // success, so a drop can be repeated.
   auto status = keys_->delete_key(tag_bytes(key));
@@ -340,8 +345,9 @@
   return bytes;
 }
 
-// Write, sync, close, then rename: a reader finds the old file or the whole new one, and a failure
-// on the way leaves the old one in place.
+// Write, sync, close, rename, then sync the folder: a reader finds the old file or the whole new one.
+// A failure up to the rename leaves the old one in place; after a failed folder sync the new one is
+// there, but may not survive a crash.
 KeyResult<void> write_key_file(const std::filesystem::path& dir, std::span<const std::uint8_t> sealed,
                                FileOps& ops) {
   auto folder = open_key_dir(dir, OwnDir::kCreate);
@@ -362,7 +368,11 @@
   bool synced = whole && ops.fsync(fd) == 0;
   int sync_errno = errno;
   ops.close(fd);
-  if (whole && synced && ops.rename(temp.c_str(), target.c_str()) == 0) return {};
+  if (whole && synced && ops.rename(temp.c_str(), target.c_str()) == 0) {
+    // The temporary is gone by now, so a failure here has nothing to clean up.
+    if (fsync_retrying(ops, folder->get()) == 0) return {};
+    return KeyFailure::failed("syncing the account folder: " + system_error_text(errno));
+  }
   // Picks the errno of the first step that failed, and does so before the unlink below can
   // overwrite the one rename left.
   int err = !whole ? (written < 0 ? write_errno : EIO) : (!synced ? sync_errno : errno);
